When subfolders are searched, the listing compares each path below the chosen folder as one long text. Photos of two folders whose names count as equal, such as "P1" and "P01", are therefore mixed together. A folder "Trip-2" also comes before "Trip", because '-' sorts ahead of '/'. Please order the listing by folder, so that everything below one subfolder comes in one unbroken run and "Trip" comes before "Trip-2". Photos are processed in this order, and a mixed order is confusing to follow. The comparison that other code uses for plain text must keep its results.

The constructor scans the folder and then sorts m_photoPaths once. Its comparator cuts folder.size() characters off both paths and hands the two remainders to naturalLess. That function compares digit runs by value and everything else case-folded, and uses the plain text only as a last resort. This suits a single name. A path is a sequence of names, however, and naturalLess gives '/' no special meaning.

The first consequence is mixing. Take the photos "P1/a.jpg", "P01/b.jpg" and "P1/c.jpg" below the chosen folder. The digit runs "1" and "01" have the same value, so the folder names do not decide anything and the comparison moves on to the file names. The present order is "P1/a.jpg", "P01/b.jpg", "P1/c.jpg", which leaves P1 and comes back to it. On a case-sensitive file system, folders "Trip" and "trip" mix in the same way. The plain text would tell the two folders apart, but it is consulted only after the whole paths have turned out equal.

The second consequence concerns folders whose name begins another folder's name. For "Trip/x.jpg" and "Trip-2/x.jpg", the first difference is '/' against '-'. The hyphen has the lower code, so "Trip-2" comes first today, although anyone would expect "Trip" ahead of it. A space or an opening parenthesis after the shared part has the same effect, because both also sort below '/'.

Both problems go away if the names in the two paths are compared one after the other, and the first pair that differs decides. I put this into a file-local pathLess, with a small nameEnd that finds the next '/' or the end of the path. As long as the names are identical, both paths are at the same position, so one index serves for both. With the first example, "P1" and "P01" now differ as complete names, naturalLess falls back to their plain text, and the order becomes "P01/b.jpg", "P1/a.jpg", "P1/c.jpg". With the second example, "Trip" is compared with "Trip-2" as a whole name, and the shorter one comes first.

I could instead teach naturalLess itself about '/', but it is public and the main view calls it to compare the texts of its items. Such a text may contain a slash that separates nothing, and that view should not change because the listing wants a folder order. So naturalLess keeps its code and only gains a comment that says where paths are handled. I also considered placing a folder's own photos ahead of all its subfolders. That would move files that sort sensibly today, and it goes further than the need, so a subfolder still takes its place by name among the photos beside it.

A few edge cases need care. The remainder after the cut normally starts with '/', which yields an empty first name in both paths. Those two are equal and are skipped. If the chosen folder is given with a trailing slash, the remainder probably starts with the first name directly, and the loop handles that as well. When one path runs out while all names so far agree, the shorter path is smaller, and two identical paths give false, as std::sort requires. Since naturalLess breaks its ties by the plain text, two different names always have an order, so comparing name by name stays a consistent order too.

One side effect deserves mention. A photo "Trip.jpg" beside a folder "Trip" comes first today, because '.' sorts below '/'. From now on the photos in "Trip" come before it, since "Trip" is the shorter name. When subfolders are not searched, each path has just one name below the folder, so the order there stays as it is. The comparator makes a few more short string copies than before, which hardly matters next to reading the folders.

A test should create "P1/a.jpg", "P01/b.jpg" and "P1/c.jpg" in a temporary folder and check the sequence from paths() with subfolders on. The digit example is better than "Trip" and "trip", because those two cannot exist side by side on every file system. A second case should pin "Trip" before "Trip-2", and a third "P2" before "P10" as folder names, so that the natural order within a name is covered as well. The existing checks on naturalLess should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists the photo files of a folder with QDir, counting the other files and subfolders it meets,
- * then sorts the paths in natural order. The constructor scans first and sorts once at the end, so
+ * then sorts the paths in natural order, name by name along the path, so that everything below one
+ * subfolder stays together. The constructor scans first and sorts once at the end, so
  * scan only appends and counts. emptyReason turns those counts into a note for the user when no
  * photo was found. naturalLess compares digit runs by value and everything else case-folded, and
  * falls back to the plain text.
@@ -17,13 +18,46 @@
 
 namespace controller {
 
+namespace {
+
+// The end of the name that begins at start: the next '/', or the end of the path.
+int nameEnd(const QString& path, int start)
+{
+    const int slash = path.indexOf(QLatin1Char('/'), start);
+    return slash < 0 ? path.size() : slash;
+}
+
+// Orders two paths by their first differing folder or file name. Compared as one text, the photos
+// of "P1" and "P01" would mix, as the two names are equal by value, and "Trip-2" would come before
+// "Trip", as '-' < '/'.
+bool pathLess(const QString& a, const QString& b)
+{
+    // One position serves both paths, as everything before it is the same in both.
+    int start = 0;
+    while (start < a.size() && start < b.size()) {
+        const int endA = nameEnd(a, start);
+        const int endB = nameEnd(b, start);
+        const QString nameA = a.mid(start, endA - start);
+        const QString nameB = b.mid(start, endB - start);
+        // naturalLess breaks its ties by the plain text, so different names always have an order.
+        if (nameA != nameB)
+            return PhotoListing::naturalLess(nameA, nameB);
+        // Past the name and its '/'.
+        start = endA + 1;
+    }
+    // One path is the beginning of the other, or both are the same.
+    return a.size() < b.size();
+}
+
+} // namespace
+
 PhotoListing::PhotoListing(const QString& folder, bool includeSubfolders)
 {
     scan(folder, includeSubfolders, true);
     // The first folder.size() characters are cut off both paths, so only the part below the folder
     // decides the order.
     std::sort(m_photoPaths.begin(), m_photoPaths.end(), [&folder](const QString& a, const QString& b) {
-        return naturalLess(a.mid(folder.size()), b.mid(folder.size()));
+        return pathLess(a.mid(folder.size()), b.mid(folder.size()));
     });
 }
 
@@ -69,6 +103,8 @@
     return text;
 }
 
+// Compares plain texts, in which '/' is a character like any other; pathLess takes paths apart and
+// passes single names.
 bool PhotoListing::naturalLess(const QString& a, const QString& b)
 {
     int i = 0;
